The tests of the legacy run verification claim to cover the differences in their order, but apart from user data that order is barely pinned. When several comparisons of a draw fail at once, the mismatch text names one of them, and whoever reads it relies on it being the earliest. Please cover draws that differ in several comparisons together, for colour runs and plain runs, and with buffer slots outside the run's mask. A plain run whose images are skipped should also be shown to have its draw offsets compared.

NativeVerifyDescribe answers with a single text: the first difference between the probe and the bound draw. Its header promises a fixed order, which is user data, covered buffer slots, index and vertex count, vertex streams, images for colour runs, and draw offsets. That order is part of the result, because a reader of the mismatch text takes everything before the named comparison as equal. If the order were broken, the text would still look plausible and would point at the wrong cause.

The comment above DifferencesInTheirOrderWithTheirTexts speaks of each difference in its order and says that the first difference is the only one described. A case that differs in one comparison cannot show this. With only one difference present, any order of the comparisons yields the same text. So two neighbouring comparisons could change places inside the function, and single-difference cases would still pass.

UncoveredSlotsAndPlainRunImagesAreNotCompared does hold two differences at once, in buffer 1 and in the images. Its three calls use the slot mask and the colour flag so that at most one of the two is compared. With 0b101 and false the answer is empty, with 0b111 and false it is the buffer, and with 0b101 and true it is the images. The combination 0b111 and true, where the buffer would have to win over the images, is not asked.

The same test leaves another question open for plain runs. Its empty answer for 0b101 and false shows that the images are skipped, but the draw offsets agree at that point. A version that returned as soon as it met a plain run's images, without looking at the draw offsets, would give the same empty text. That would be a serious miss, because a plain draw with a wrong instance offset would count as a match.

What I want is a case that differs at one chosen comparison and at all the later ones. If the text then names the chosen comparison, that comparison wins over everything after it. Doing this for each of the six starting points pins the whole order with six cases. Testing pairs instead would need fifteen combinations for the same statement, and each would have to spell out two changes.

VerifyCase is the natural home for this, since it already owns the bound state and builds it in agreement with the probe. I give it a SpoilFrom method that takes a VerifyStep and runs a switch whose cases fall through to the later ones. The fallthrough expresses "this one and everything after it" directly, and the enumerators stand in the same order as the cases. Writing the changes out as a lambda per row would repeat the draw-offset change six times and make it easy to forget one.

Each step makes one small change on the bound side only. User data flips a bit of word 15, the buffers move slot 1 by 0x40, the index offset grows by 4, the stride of stream 1 becomes 16, the image count drops to 1, and the vertex offset becomes 6. None of these values appears in another step's text. The expected string for a step is therefore the same whether or not the later steps differ too.

Take SpoilFrom(VerifyStep::Buffers) as an example. With mask 0b111 on a colour run, buffers, index, streams, images and draw offsets all differ, and the text must be "buffer 1 (0xb001+0x244 vs 0xb001+0x204)". With mask 0b101 slot 1 is outside the run, so the same state must give the index text, with 0xc000+0x44 against 0xc000+0x40. If streams and images were compared in the wrong order, a case started at Streams would read "images (1 vs 2)" instead of "vertex 1".

The mask and the colour flag matter because they remove a comparison from the middle of the sequence, and the comparison has to continue with the next one. So the new table carries both, with the same defaults as Describe, and only the rows that need other values name them. A plain run started at Images must report "draw offsets", and one started at Streams must still report "vertex 1". A mask of 0 on a plain run covers the case with no compared slot at all: user data are still reported first, and a start at Buffers leads to the index text.

In the existing test of uncovered slots I keep the three calls and then set instance_offset to 1. Before that change, Describe(0b101, false) returns an empty text. After it, the same call must return "draw offsets", although buffer 1 and the images still differ and are skipped. The colour call with the same mask must still return "images (0 vs 2)", because the images come before the draw offsets. This uses the instance offset, while SpoilFrom uses the vertex offset, so both fields are exercised behind skipped images.

Several rows of the new test share a text, so the text alone would not identify a failing row. I put the starting step, the mask and the colour flag into the SCOPED_TRACE message instead. Each row builds its own VerifyCase, because SpoilFrom changes the state in place and a second call on the same object would add to the first.

Three comments have to follow. The file's opening comment should mention the order that decides between several differences. The comment on the existing table should say that its cases differ in one comparison, apart from the user-data row. The sentence about "the three calls" must become the first three. The expected strings rest on the order documented for NativeVerifyDescribe and on text formats that the tests already use, so I expect the program to satisfy them as it stands. I leave the order among several buffer slots, or among several streams, out of the expectations, because the documented order speaks only of the groups.

@@ -1,8 +1,9 @@
 // The direct path of colour runs, the legacy runs' verification and the
 // native statistics block: the direct path's fail table (1 to 11) over the
 // checks that produce each fail, the front-ring entry read from a
-// hand-filled ring, the verification's differences in their order with
-// their texts, and the statistics lines against their goldens.
+// hand-filled ring, the verification's differences with their texts and the
+// order that decides between several of them, and the statistics lines
+// against their goldens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -229,6 +230,9 @@
 }
 
 // --- the legacy runs' verification ------------------------------------------------------------
+
+// The comparisons of NativeVerifyDescribe, in the order in which it makes them.
+enum class VerifyStep { UserData, Buffers, IndexAndCount, Streams, Images, DrawOffsets };
 
 struct VerifyCase {
     // Two descriptions of one draw that agree after construction: the probe's, and the bound state
@@ -283,6 +287,29 @@
         probe.vertex_offset = vertex_offset = 5;
         probe.instance_offset = instance_offset = 0;
     }
+    // Makes the bound side differ at `first` and at every later comparison, so that the text shows
+    // which of them is made first. The comparisons before `first` still agree.
+    void SpoilFrom(VerifyStep first) {
+        switch (first) {
+        case VerifyStep::UserData:
+            ud[15] ^= 1;
+            [[fallthrough]];
+        case VerifyStep::Buffers:
+            buffers[1].offset += 0x40;
+            [[fallthrough]];
+        case VerifyStep::IndexAndCount:
+            vi.index_offset += 4;
+            [[fallthrough]];
+        case VerifyStep::Streams:
+            vi.stream_stride[1] = 16;
+            [[fallthrough]];
+        case VerifyStep::Images:
+            image_count = 1;
+            [[fallthrough]];
+        case VerifyStep::DrawOffsets:
+            vertex_offset = 6;
+        }
+    }
     // Bit i of slot_mask includes buffer slot i, and colour turns on the image comparison. The
     // defaults compare everything the constructor filled.
     std::string Describe(u64 slot_mask = 0b111, bool colour = true) const {
@@ -300,8 +327,9 @@
     }
 };
 
-// Each difference in its order, with its text; the first difference is the
-// only one described.
+// Each difference with its text, in the order of the comparisons. Apart from
+// the user-data row, each row differs in one comparison only; the next test
+// lets several differ at once.
 TEST(NativeVerify, DifferencesInTheirOrderWithTheirTexts) {
     struct Row {
         const char* text;
@@ -347,16 +375,56 @@
     }
 }
 
+// Of several differences the earliest compared one is described; a skipped
+// comparison hands over to the next one.
+TEST(NativeVerify, EarliestOfSeveralDifferencesIsDescribed) {
+    struct Row {
+        VerifyStep first;
+        const char* text;
+        u64 slot_mask = 0b111;
+        bool colour = true;
+    };
+    const char* const index = "index / vertex count (ib 0xc000+0x44 vs 0xc000+0x40, n 2 vs 2)";
+    const std::vector<Row> rows = {
+        {VerifyStep::UserData, "user data"},
+        {VerifyStep::Buffers, "buffer 1 (0xb001+0x244 vs 0xb001+0x204)"},
+        {VerifyStep::IndexAndCount, index},
+        {VerifyStep::Streams, "vertex 1"},
+        {VerifyStep::Images, "images (1 vs 2)"},
+        {VerifyStep::DrawOffsets, "draw offsets"},
+        // A plain run goes from the streams straight to the draw offsets.
+        {VerifyStep::Streams, "vertex 1", 0b111, false},
+        {VerifyStep::Images, "draw offsets", 0b111, false},
+        // Slot 1 is not covered, then no slot is.
+        {VerifyStep::Buffers, index, 0b101, true},
+        {VerifyStep::UserData, "user data", 0, false},
+        {VerifyStep::Buffers, index, 0, false},
+    };
+    for (const Row& row : rows) {
+        // Several rows share a text, so the trace names what sets them apart.
+        SCOPED_TRACE(testing::Message() << "from step " << static_cast<int>(row.first) << ", mask "
+                                        << row.slot_mask << ", colour " << row.colour);
+        VerifyCase c;
+        c.SpoilFrom(row.first);
+        EXPECT_EQ(c.Describe(row.slot_mask, row.colour), row.text);
+    }
+}
+
 // Slots outside the run's mask and the images of a plain run are not
 // compared.
 TEST(NativeVerify, UncoveredSlotsAndPlainRunImagesAreNotCompared) {
-    // Buffer 1 and the images both differ for the whole test. The three calls choose by mask and
-    // colour flag which difference can be seen: neither, the buffer, then the images.
+    // Buffer 1 and the images both differ for the whole test. The first three calls choose by mask
+    // and colour flag which difference can be seen: neither, the buffer, then the images.
     VerifyCase c;
     c.buffers[1].offset += 0x40;
     c.image_count = 0;
     EXPECT_EQ(c.Describe(0b101, false), "");
     EXPECT_EQ(c.Describe(0b111, false), "buffer 1 (0xb001+0x244 vs 0xb001+0x204)");
+    EXPECT_EQ(c.Describe(0b101, true), "images (0 vs 2)");
+    // Skipping the slot and the images does not end the comparison: the draw offsets behind them
+    // are still compared.
+    c.instance_offset = 1;
+    EXPECT_EQ(c.Describe(0b101, false), "draw offsets");
     EXPECT_EQ(c.Describe(0b101, true), "images (0 vs 2)");
 }
 
